The media asset backfills 024 and 029 each spell out the same steps around their jobs: the check for the media tables, the canonical URL index, the run object and the final report. Each also writes its migration ID twice. A change to one can easily miss the other. Keep those shared steps and each ID in one place, with the behaviour of both migrations unchanged.

Both `Migrate` lambdas open with the same sequence. They call `mediaAssetsExist`, fail with its error or return success when the answer is false, call `ensureCanonicalUrlHashIndex`, and construct a `mediaBackfillRun`. Both close with `run.Report()` and an empty success. The comment above 024 already describes this as one contract for the two migrations, yet nothing in the code ties them together. The migration ID is also typed once for `.ID` and again for the run, so the ID that opens the report lines could drift from the registered one.

I put the shared sequence into a file-local function, `mediaBackfill`, which takes the ID and the part that differs and returns the `Operation` for `.Migrate`. A smaller helper covering just the table check and the index would still have to tell its caller whether to stop, so each caller would keep two `if` lines and its own report call. Moving the transaction into the shared part would be wrong, because 029 deliberately opens none. 024 therefore keeps its `db.Transaction` call inside its own jobs and hands the resulting `Status` back. The jobs are captureless lambdas, so a plain function pointer is enough to pass them.

The returned operation outlives the constructor that builds it, so the lifetime of the ID matters. It captures a `std::string_view`, and `mediaBackfillRun` also holds one. Each `kId` views a string literal, which lives as long as the program, so the view stays valid after the constructor returns. The helper's comment states this requirement. `.ID` is a `std::string`, which a view does not convert to implicitly, hence the explicit `std::string(kId)`.

Take a database without `media_assets`. Today `*exists` is false and either migration returns success before touching the index or creating a run; the helper returns at the same point. Now take a 029 job that fails with "context canceled". Today the loop returns that error and `run.Report()` is never reached. With the helper, the loop returns the error from the jobs lambda, and the helper passes it on unchanged before its own `run.Report()`. For 024 the same holds for whatever error the transaction gives back: the old `if (!done) return done;` becomes the helper's check on `jobs`. On success, the report still comes after the transaction has ended.

The constructors keep their names and signatures, so the group function in `data_conversions.cc` that collects them needs no change. A test should run both migrations on a database without the media tables and expect success. It should also make a job fail in each and expect that job's error with no report line on standard error. A last check worth having is that each report line opens with the ID of the migration that ran, since that is the pairing the single `kId` now guarantees.

@@ -6,22 +6,38 @@
 
 namespace dr::migrations::internal {
 
+namespace {
+
+// The Migrate operation of 024 and 029 around the `jobs` of each. It does nothing and succeeds
+// when the media tables do not exist, makes sure of the canonical URL index before the first job,
+// and passes one run object through all jobs so that it can report at the end. The first failing
+// job ends the migration with its error and no report. The operation keeps `id` as a view, so it
+// must refer to a string literal.
+Operation mediaBackfill(std::string_view id,
+                        Status (*jobs)(const db::Handle&, mediaBackfillRun&)) {
+  return [id, jobs](const db::Handle& db) -> Status {
+    auto exists = mediaAssetsExist(db);
+    if (!exists) return Fail(exists.error());
+    if (!*exists) return {};
+    if (Status s = ensureCanonicalUrlHashIndex(db); !s) return s;
+    mediaBackfillRun run(id);
+    if (Status s = jobs(db, run); !s) return s;
+    run.Report();
+    return {};
+  };
+}
+
+}  // namespace
+
 // Fills the media tables from URLs that entities already store: 024 from array and profile
-// columns, 029 from the 3D galleries. Both do nothing and succeed when the media tables do not
-// exist, make sure of the canonical URL index before the first job, and pass one run object
-// through all jobs so that it can report at the end. The first failing job ends the migration with
-// its error and no report.
+// columns, 029 from the 3D galleries.
 Migration BackfillMediaAssetsMigration() {
+  constexpr std::string_view kId = "024_backfill_media_assets";
   return {
-      .ID = "024_backfill_media_assets",
-      .Migrate = [](const db::Handle& db) -> Status {
-        auto exists = mediaAssetsExist(db);
-        if (!exists) return Fail(exists.error());
-        if (!*exists) return {};
-        if (Status s = ensureCanonicalUrlHashIndex(db); !s) return s;
-        mediaBackfillRun run("024_backfill_media_assets");
+      .ID = std::string(kId),
+      .Migrate = mediaBackfill(kId, [](const db::Handle& db, mediaBackfillRun& run) -> Status {
         // One transaction (a savepoint in the runner's) around the deferred upkeep.
-        Status done = db.Transaction([&](const db::Handle& tx) -> Status {
+        return db.Transaction([&](const db::Handle& tx) -> Status {
           auto deferred = deferMediaUpkeep(tx);
           if (!deferred) return Fail(deferred.error());
           // Set before the first job, since every job receives this run.
@@ -38,10 +54,7 @@
           // not restored here, which is why the deferral has to sit inside the transaction.
           return restoreMediaUpkeep(tx, *deferred);
         });
-        if (!done) return done;
-        run.Report();
-        return {};
-      },
+      }),
       .Rollback = [](const db::Handle& db) -> Status {
         // Empties the tables without a filter, so rows that did not come from the backfill go as
         // well. Links and index entries are deleted before the assets they point to.
@@ -54,20 +67,15 @@
 // Unlike 024, this opens no transaction of its own and leaves the media upkeep in place while the
 // jobs run.
 Migration BackfillGallery3DMediaAssetsMigration() {
+  constexpr std::string_view kId = "029_backfill_gallery_3d_media_assets";
   return {
-      .ID = "029_backfill_gallery_3d_media_assets",
-      .Migrate = [](const db::Handle& db) -> Status {
-        auto exists = mediaAssetsExist(db);
-        if (!exists) return Fail(exists.error());
-        if (!*exists) return {};
-        if (Status s = ensureCanonicalUrlHashIndex(db); !s) return s;
-        mediaBackfillRun run("029_backfill_gallery_3d_media_assets");
+      .ID = std::string(kId),
+      .Migrate = mediaBackfill(kId, [](const db::Handle& db, mediaBackfillRun& run) -> Status {
         for (const gallery3DBackfillJob& job : Gallery3DBackfillJobs()) {
           if (Status s = backfillGallery3DColumn(db, job, run); !s) return s;
         }
-        run.Report();
         return {};
-      },
+      }),
       // The assets may already be linked elsewhere: nothing is undone.
       .Rollback = [](const db::Handle&) -> Status { return {}; },
   };
